Bookmark and variable names are compared without regard to case, and today every single comparison converts both names to capitals again. Opening a document with many bookmarks, adding a bookmark to a long list and looking up a variable therefore build many short-lived strings from the same few names. Sorting the bookmarks and looking a name up should not repeat that work, and bookmarks that already arrive in order without repeats should be left where they are. Order, the choice between repeated names, returned values and errors must all stay exactly as they are.

Names in this document count as equal whatever their case, and two small helpers carry that rule. MismoNombre says whether two names are the same, and EsAnterior says which of two bookmarks comes first. Both call AnsiUpperCase on both of their arguments each time they are called, and AnsiUpperCase returns a new std::string. The rule is right, but its cost is tied to the number of comparisons instead of the number of names.

The sort is where this shows most. OrdenaMarcadores runs std::stable_sort with EsAnterior and then std::unique with MismoNombre. A sort of n elements makes on the order of n log n comparisons, so for a thousand bookmarks it can make close to ten thousand, each with two conversions. The pass of std::unique adds two more for each neighbouring pair. Only a thousand different results exist among all those strings.

The lookups have a milder form of the same problem. VariableValor calls MismoNombre for each variable until one matches, so the name that the caller asks for is converted again at every step, although it never changes. NuevoMarcador does the same with the new name: std::lower_bound converts it at each step of the binary search, and the equality test afterwards converts it once more.

I want a value that stands for a name in the form in which names are compared. TClaveNombre holds the capitals of one name and is built once. Two keys compare with == and < on those stored capitals, which is exactly what the helpers do with their temporary strings. MismoNombre and EsAnterior then have no callers left, so they go, and the rule that sorting, searching and equality agree on what a name is rests on one class.

The lookups compare one key with many stored names that have no key. For them TClaveNombre offers EsDe, which tests equality with a plain name, and VaDespuesDe, which tests the order. EsDe can also skip work: AnsiUpperCase is documented to keep the length, so a name of another length cannot be equal, and there is no need to convert it. VaDespuesDe has no such shortcut, because names of different lengths still have an order, so it always converts the stored name.

For the sort I build one key per bookmark and sort a list of indices by those keys. Sorting indices means that the bookmarks themselves, each with a string and an interval, move only once, into the final list. It also keeps the keys in place while the sort runs. The alternative of pairing each key with its bookmark and sorting the pairs would work too, but it would move two strings for every swap.

With the keys at hand, one pass can tell whether there is anything to sort. If every key is strictly less than the next, the list is in order and has no repeats, and OrdenaMarcadores returns without touching it. This is probably a common case, because Contenido() hands out the bookmarks in the order of their names to whoever writes the document to a file. The test has to be strict: a neighbour with an equal key is a repeat that must still be removed, so the predicate is the negation of < and not a plain test for descending order.

I considered two other ways. One is to keep the capitals next to each stored bookmark. TMarcador is shared by the whole program and its == compares all members, so an extra member would reach far beyond this document. The other is a table of 256 capitals that compares byte by byte without allocating. It would assume that AnsiUpperCase treats each byte independently of its neighbours. That is probably true, but nothing here needs to depend on it.

The rule for repeated names must survive: the earliest bookmark in the given order wins. The present code gets this from a stable sort followed by std::unique, which keeps the first of each run. I keep both algorithms and apply them to indices that start out as 0, 1, 2 and so on. Equal keys keep their indices in ascending order, so the first index of a run is still the earliest bookmark.

Take the bookmarks beta, Alfa and BETA. Today the sort needs at least two comparisons and std::unique makes two, so at least eight conversions happen, and the result is Alfa, beta. With keys, three conversions give BETA, ALFA and BETA. The first neighbouring pair is out of order, so the indices are sorted to 1, 0, 2. Index 2 is then dropped as a repeat of index 0, and the result is again Alfa, beta, with the interval of the first beta.

For a variable lookup, take the variables Titulo, Autor and Fecha and the requested name autor. Today MismoNombre runs for Titulo and for Autor and makes four conversions before the value of Autor is returned. With a key, autor is converted once, Titulo is skipped because it has six characters and not five, and Autor is converted once, which makes two. An unknown name still ends in an empty string, and the first variable that matches still wins.

In NuevoMarcador the search moves into LugarDe, which runs std::lower_bound with the key in place of a whole bookmark. The order is the one that OrdenaMarcadores establishes, so the position found is the same as before. The test that follows uses EsDe on the bookmark at that position, after the check against end() as now. The name is still checked before anything else happens, so a refused name throws before any key is built, and the handling of `reemplaza` needs no change.

Some small cases deserve a thought. An empty list has no neighbouring pair, so OrdenaMarcadores returns at once, and a single bookmark does the same. Each index occurs once in the list, so no bookmark is moved from twice when the new vector is filled. The keys own their strings, so nothing in them refers to a bookmark that has been moved away. They live only while the list is being sorted, and with names of at most 40 characters for new bookmarks that is little memory.

Tests should pin down results, not the number of conversions. A document built with beta, Alfa and BETA should list Alfa and beta, and beta should have its own interval. Bookmarks given in order should come back unchanged, and two neighbours that differ only in case should still become one, since that is the case in which a loose order check would return too early. For lookups, I would ask for a variable in another case next to one of the same length, and add a bookmark whose name differs from an existing one only in case, with and without `reemplaza`.

@@ -4,14 +4,19 @@
  * regard to case, each name at most once. The constructor clamps, sorts and deduplicates the
  * bookmarks it is given, and NuevoMarcador inserts in that order. Searches and paragraph moves
  * change only the selection. Bookmarks whose names begin with '_' are kept but left out of
- * GetMarcadores.
+ * GetMarcadores. Names are compared in capitals by way of TClaveNombre, which converts a name once
+ * for all the comparisons that follow.
  */
 #include "adaptadores/memoria/DocumentoMemoria.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "adaptadores/memoria/Letras.h"
 #include "plataforma/Ansi.h"
@@ -22,15 +27,29 @@
 
 constexpr std::size_t LONGITUD_MAXIMA_NOMBRE = 40;
 
-// Both this test and EsAnterior compare the AnsiUpperCase forms. Sorting, lower_bound and the
-// equality test therefore agree on what one name is.
-bool MismoNombre(std::string_view uno, std::string_view otro) {
-    return AnsiUpperCase(uno) == AnsiUpperCase(otro);
-}
-
-bool EsAnterior(const TMarcador& uno, const TMarcador& otro) {
-    return AnsiUpperCase(uno.Nombre) < AnsiUpperCase(otro.Nombre);
-}
+// A name in the form in which names are compared: its AnsiUpperCase. All comparisons of names go
+// through this class. Sorting, lower_bound and the equality test therefore agree on what one name is.
+class TClaveNombre {
+  public:
+    explicit TClaveNombre(std::string_view nombre) : FMayusculas(AnsiUpperCase(nombre)) {}
+
+    bool operator==(const TClaveNombre&) const = default;
+    bool operator<(const TClaveNombre& otra) const { return FMayusculas < otra.FMayusculas; }
+
+    // Whether `nombre` is this name, in any case. AnsiUpperCase keeps the length, so a name of
+    // another length is refused without converting it.
+    [[nodiscard]] bool EsDe(std::string_view nombre) const {
+        return nombre.size() == FMayusculas.size() && AnsiUpperCase(nombre) == FMayusculas;
+    }
+
+    // Whether this name comes after `nombre` in the order of the bookmarks.
+    [[nodiscard]] bool VaDespuesDe(std::string_view nombre) const {
+        return AnsiUpperCase(nombre) < FMayusculas;
+    }
+
+  private:
+    std::string FMayusculas;
+};
 
 // Throws ErrorWord for a name that the word processor would refuse.
 void CompruebaNombreMarcador(std::string_view nombre) {
@@ -52,13 +71,41 @@
 }
 
 void OrdenaMarcadores(std::vector<TMarcador>& marcadores) {
-    // The stable sort keeps bookmarks of the same name in their given order. unique then keeps the
-    // first of each run, so the earliest one wins.
-    std::stable_sort(marcadores.begin(), marcadores.end(), EsAnterior);
-    const auto repetidos = std::unique(
-        marcadores.begin(), marcadores.end(),
-        [](const TMarcador& uno, const TMarcador& otro) { return MismoNombre(uno.Nombre, otro.Nombre); });
-    marcadores.erase(repetidos, marcadores.end());
+    // claves[i] belongs to marcadores[i]. Each name is converted here and not again.
+    std::vector<TClaveNombre> claves;
+    claves.reserve(marcadores.size());
+    for (const auto& marcador : marcadores) claves.emplace_back(marcador.Nombre);
+
+    // Nothing to do when every name comes strictly before the next one. An equal neighbour is a
+    // repeated name, which has to go.
+    const auto desordenado =
+        std::adjacent_find(claves.begin(), claves.end(),
+                           [](const TClaveNombre& una, const TClaveNombre& otra) { return !(una < otra); });
+    if (desordenado == claves.end()) return;
+
+    // The indices are sorted instead of the bookmarks. The stable sort keeps bookmarks of the same
+    // name in their given order. unique then keeps the first of each run, so the earliest one wins.
+    std::vector<std::size_t> orden(marcadores.size());
+    std::iota(orden.begin(), orden.end(), std::size_t{0});
+    std::stable_sort(orden.begin(), orden.end(),
+                     [&claves](std::size_t uno, std::size_t otro) { return claves[uno] < claves[otro]; });
+    const auto repetidos =
+        std::unique(orden.begin(), orden.end(),
+                    [&claves](std::size_t uno, std::size_t otro) { return claves[uno] == claves[otro]; });
+    orden.erase(repetidos, orden.end());
+
+    std::vector<TMarcador> ordenados;
+    ordenados.reserve(orden.size());
+    for (const std::size_t i : orden) ordenados.push_back(std::move(marcadores[i]));
+    marcadores = std::move(ordenados);
+}
+
+// The first bookmark that does not come before `clave`: the one of that name, or else the place
+// where it belongs. `marcadores` must be as OrdenaMarcadores leaves it.
+std::vector<TMarcador>::iterator LugarDe(std::vector<TMarcador>& marcadores, const TClaveNombre& clave) {
+    return std::lower_bound(
+        marcadores.begin(), marcadores.end(), clave,
+        [](const TMarcador& uno, const TClaveNombre& otra) { return otra.VaDespuesDe(uno.Nombre); });
 }
 
 std::string Trozo(const std::string& texto, TIntervalo intervalo) {
@@ -124,21 +171,23 @@
 }
 
 std::string TDocumentoMemoria::VariableValor(std::string_view nombre) const {
+    const TClaveNombre clave(nombre);
     const auto variable =
         std::find_if(FContenido.Variables.begin(), FContenido.Variables.end(),
-                     [nombre](const TVariable& una) { return MismoNombre(una.Nombre, nombre); });
+                     [&clave](const TVariable& una) { return clave.EsDe(una.Nombre); });
     // The first variable of that name, whatever its case, is returned. An unknown name gives an
     // empty string.
     return variable == FContenido.Variables.end() ? std::string() : variable->Valor;
 }
 
-// The new bookmark spans the current selection. lower_bound finds the spot that keeps the order.
+// The new bookmark spans the current selection. LugarDe finds the spot that keeps the order.
 TMarcador TDocumentoMemoria::NuevoMarcador(std::string_view nombre, bool reemplaza) {
     CompruebaNombreMarcador(nombre);
     auto& marcadores = FContenido.Marcadores;
     TMarcador nuevo{std::string(nombre), FSeleccion.GetIntervalo()};
-    const auto lugar = std::lower_bound(marcadores.begin(), marcadores.end(), nuevo, EsAnterior);
-    if (lugar == marcadores.end() || !MismoNombre(lugar->Nombre, nombre))
+    const TClaveNombre clave(nombre);
+    const auto lugar = LugarDe(marcadores, clave);
+    if (lugar == marcadores.end() || !clave.EsDe(lugar->Nombre))
         return *marcadores.insert(lugar, std::move(nuevo));
     // An existing name is overwritten only when `reemplaza` is set. Either way, the stored
     // bookmark is returned.
